Once handleCrashes has run, a fatal signal outside any plug-in call always gets the default action, even if the program had already set its own handler for that signal, such as a sanitizer's or a crash dumper's. That handler is silently lost, although pxhost only means to take over faults inside plug-ins. Outside a plug-in, the signal should go to whatever action was in place when handleCrashes first ran, with the original fault details. A signal the program had ignored should stay ignored when it is merely sent. Programs without an earlier action, and reports of plug-in crashes, should behave as today.

handleCrashes installs onFatalSignal for each entry of kFatalSignals and passes nullptr as the last argument of sigaction, so the action that was there before is discarded. When the handler decides that the fault is not a plug-in's, it calls signal with SIG_DFL and then raise. The comment there speaks of the usual course, but that is only the usual course for a program that had no handler of its own.

The loss matters most for the host's own faults. A sanitizer runtime or a crash dumper typically installs its handler at start-up, before main code such as reportPluginCrashes calls handleCrashes. From then on, a bad access in the host produces a bare termination by signal, and the tool that should explain it never runs. The purpose of this code is to claim faults inside plug-ins, so everything else should go back to its earlier owner.

The first question is how to hand the signal over. The smallest variant would reinstall the earlier action and call raise, exactly as the present lines do with SIG_DFL. I reject it for two reasons. The raised signal carries new details, so an earlier handler that prints si_addr would no longer see the faulting address. Also, onFatalSignal would be gone afterwards, and an earlier handler that recovers would leave later plug-in crashes unreported.

Calling the earlier handler directly avoids both problems. For that, onFatalSignal has to receive the siginfo_t and the context itself, so it takes the three-argument form and is installed with SA_SIGINFO. The new function passOn then calls sa_sigaction or sa_handler, depending on whether the earlier action had SA_SIGINFO. Our own handler normally stays installed, so a process that survives still reports plug-in crashes.

Two earlier actions are not functions that can be called. SIG_DFL keeps the present sequence of signal and raise: the signal is blocked during its handler, stays pending and takes the default action on return. SIG_IGN needs a distinction. A signal that was merely sent, for example by raise, can be dropped by returning. A real fault cannot, because the instruction would run again and fault forever, and the kernel does not honour SIG_IGN for such a fault either. I therefore treat an ignored real fault like SIG_DFL.

To tell the two apart I use si_code. On Linux, the codes of sent signals are zero or negative, and those of faults are positive. Some platforms give SI_USER a positive value, so I compare with that constant as well. An ignored SIGABRT from abort() still ends the process, because abort() restores the default action itself once the first signal has had no effect.

A one-shot handler, one with SA_RESETHAND, needs care too. The kernel would have reset the action before running it, so a handler that logs and returns would see the fault once, and the second fault would end the process. If I called it without that reset, each return would repeat the fault and call it again without end. So passOn sets SIG_DFL first in that case. The cost is that, if such a signal was only sent and the process survives, later plug-in crashes with that signal are no longer reported. I accept this, because it is what the handler's owner asked the kernel to do.

The remaining properties of the earlier action can be left to the kernel. If our action takes over its sa_mask and its SA_RESTART flag, the same signals are blocked while the earlier handler runs, and interrupted system calls restart as they did. For a program without earlier handlers the mask is normally empty, which matches the present sigemptyset. I do not take over SA_NODEFER, since a fault inside our own reporting code should not re-enter the handler.

The order of installation matters as well. Asking sigaction for the old action in the same call that installs ours would leave a short moment in which onFatalSignal is active but the stored action is still empty. Another thread that faults in that moment would get the default action. Reading the earlier action first, with a separate call, closes this window. The read also has to stay inside the initialiser of the static, which runs once. A later read would find onFatalSignal itself, and passOn would then call it endlessly.

For storage, an array of struct sigaction parallel to kFatalSignals is enough, with a small lookup by signal number. It has static storage and is only read in the handler, so no allocation or lock is involved. The signal stack is still the one that useSignalStack sets, so an earlier handler with SA_ONSTACK runs on that stack in the thread that called handleCrashes. Its kAlternateStackBytes, 1 << 16 or 65536 bytes, are probably enough for the usual handlers.

Take a program whose SIGSEGV handler calls _exit(7), which then calls handleCrashes and writes through a bad pointer outside any plug-in. Under the present lines the process is killed by SIGSEGV and the handler never runs. Under the new lines the handler runs with the original si_addr and the status is 7. If a program ignores SIGFPE and calls raise(SIGFPE) outside a plug-in, it dies today, whereas afterwards raise returns and the program goes on. Without an earlier action, both programs still end by the signal.

Tests should run each case in a child process. They should pin down that an earlier SA_SIGINFO handler gets the faulting address, that a plain handler gets the signal number, and that both still work after a second handleCrashes call. An ignored signal should survive raise but not a real fault, and a one-shot handler that returns should run once before the process dies. A fault inside a PluginCall must still reach the reporter and end with status 1, even when an earlier handler exists. The signature of handleCrashes does not change, so its callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal inside a plug-in call into one line of text for a reporter. The PluginCall
  * objects of a thread form a stack linked through t_call; the signal handler has describeCrash
- * read its top, and with no call there the signal gets its default action. The handler needs a
- * stack of its own, which handleCrashes gives to its calling thread and CrashStack to others. On
- * Windows no handler is installed, and only the marks, the names and the description remain.
+ * read its top, and with no call there the signal goes to the action that was in place before
+ * handleCrashes: an earlier handler of the program, or the default. The handler needs a stack of
+ * its own, which handleCrashes gives to its calling thread and CrashStack to others. On Windows
+ * no handler is installed, and only the marks, the names and the description remain.
  */
 #include "module_crash.h"
 
@@ -86,6 +87,19 @@
     {SIGABRT, "abort"},
 }};
 
+// What the program had set for each of kFatalSignals, in the same order, before handleCrashes
+// took the signals over. Written once, before the handler of that signal goes in.
+std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
+
+// The entry of g_previous_actions for one of kFatalSignals; no other signal is asked for.
+struct sigaction& previousAction(int signal_number) {
+    size_t index = 0;
+    while (index + 1 < kFatalSignals.size() && kFatalSignals[index].first != signal_number) {
+        ++index;
+    }
+    return g_previous_actions[index];
+}
+
 // Room for the handler when the fault is a stack overflow (main thread; other threads
 // take a CrashStack of the same size).
 constexpr size_t kAlternateStackBytes = 1 << 16;
@@ -100,7 +114,38 @@
     sigaltstack(&alternate, nullptr);
 }
 
-extern "C" void onFatalSignal(int signal_number) {
+// Gives a signal that is not a plug-in's to the action that was there before ours. An earlier
+// handler is called directly, so it gets the details of the fault itself, and ours stays in place
+// should it return.
+void passOn(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousAction(signal_number);
+    // Sent by raise, abort or kill, as opposed to a fault of the running instruction. Linux has
+    // codes up to zero for these; elsewhere SI_USER may be positive.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    if (previous.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    // A real fault cannot be ignored: its instruction would run again and fault forever.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        signal(signal_number, SIG_DFL);
+        // The signal is blocked while its own handler runs, so this one stays pending and takes
+        // the default action when the handler returns.
+        raise(signal_number);
+        return;
+    }
+    // The kernel resets the action before it runs a one-shot handler. Without that, a fault would
+    // come back to a handler that returns, again and again.
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        signal(signal_number, SIG_DFL);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+extern "C" void onFatalSignal(int signal_number, siginfo_t* info, void* context) {
     char text[256];
     const int length = describeCrash(signal_number, text, sizeof text);
     const CrashReporter reporter = g_reporter.load();
@@ -113,11 +158,9 @@
         // state the crash left behind.
         _exit(kCrashStatus);
     }
-    // Not in a plug-in: pxhost's own fault takes its usual course, core file and all.
-    signal(signal_number, SIG_DFL);
-    // The signal is blocked while its own handler runs, so this one stays pending and takes the
-    // default action when the handler returns.
-    raise(signal_number);
+    // Not in a plug-in: pxhost's own fault takes the course it had before handleCrashes, by
+    // default the end of the process, core file and all.
+    passOn(signal_number, info, context);
 }
 #endif
 
@@ -187,16 +230,21 @@
     g_reporter.store(reporter);
 #ifndef _WIN32
     // The static's initialiser runs once, so a later call only replaces the reporter, and
-    // g_alternate_stack stays with the thread of the first call.
+    // g_alternate_stack stays with the thread of the first call. The earlier actions are read in
+    // that one run too: a second look would find onFatalSignal, which would then call itself.
     static const bool installed = [] {
         useSignalStack(g_alternate_stack);
         for (const auto& [signal_number, name] : kFatalSignals) {
+            // Read before ours goes in, so that a signal caught at once already finds it.
+            struct sigaction& previous = previousAction(signal_number);
+            sigaction(signal_number, nullptr, &previous);
             struct sigaction action {};
-            action.sa_handler = onFatalSignal;
-            // Without this flag the handler would run on the thread's normal stack, where an
-            // overflow leaves it no room.
-            action.sa_flags = SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
+            action.sa_sigaction = onFatalSignal;
+            // Without SA_ONSTACK the handler would run on the thread's normal stack, where an
+            // overflow leaves it no room. SA_RESTART and the mask are those of the earlier
+            // action, whose handler may be called from ours.
+            action.sa_flags = SA_ONSTACK | SA_SIGINFO | (previous.sa_flags & SA_RESTART);
+            action.sa_mask = previous.sa_mask;
             sigaction(signal_number, &action, nullptr);
         }
         return true;
